The messages about what the library writes back are cut at arbitrary bytes. When a tag contains non-ASCII text, the excerpt around a difference can begin in the middle of a UTF-8 character, so both sides open with a stray escaped byte that looks like damage in the page. When the page leaves many elements open, the list of end tags at the end of the source breaks off, often inside a tag, and says nothing of how many others follow. Excerpts should begin on whole characters, and a shortened list of end tags should say how many are left out.

Both problems come from treating a byte budget as if it were a sensible place to cut. `excerpt` takes the offset of the first difference, goes back by `lead_length`, which is 12 bytes, and passes the rest to `quoted`. `add_end` concatenates end tags until the string is longer than `excerpt_length`, which is 30 bytes, and passes that to `quoted` as well. Neither place asks what lies at the cut.

For the excerpt, the damage appears when the byte at the computed start is a UTF-8 continuation byte. `quoted` is declared to show bytes that are not UTF-8 as escapes, and a continuation byte without its lead byte is such a byte. A perfectly valid page then gives a message that starts with an escape, and a reader may go looking for an encoding error that does not exist. Because the token and the form are identical in front of the difference, the stray byte turns up on both sides.

A concrete input is `<p title="éééé" id=x>`, where each `é` takes two bytes. The opening part `<p title="` fills bytes 0 to 9 and the four letters fill bytes 10 to 17. The form has a quote at byte 23 where the source has `x`, so the difference is 23 and the present start is 11. That is the second byte of the first `é`. With the new code the start moves back to 10, and the two excerpts begin with `éééé" id=x>` and `éééé" id="x"`.

I put this into `excerpt_start`, which returns 0 when the difference is at most 12 and otherwise steps back while it stands on a continuation byte. It goes back at most three bytes, since a UTF-8 character has at most four. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and there is no character to keep whole, so the plain 12-byte start is used. The early return also means that an empty token is never indexed. For a larger difference, the start is always in front of the difference and therefore inside the token.

Stepping back rather than forward matters, because the lead exists to give context, and moving forward would shorten it. The cost is small: the difference then lies at most 15 bytes into an excerpt of about 30, so it stays well within what is quoted. `first_character` from the text helpers could perhaps answer the same question, but I would have to check how it treats malformed bytes, and a test of the two top bits is enough here.

The start is worked out once in `compare`, from the token, and used for both sides. This is sound because the bytes that `excerpt_start` looks at all lie in front of the difference, where the token and the form agree. The start also cannot exceed the length of the form, because `std::mismatch` stops at the end of the shorter side. `excerpt` then only has to quote from a given start. The offset reported for the difference remains `begin`, and so does the wording between the two excerpts.

The end tags have a different problem, which is lost information. Take a page that leaves `html`, `body`, `main`, `section`, `article` and `p` open. Going from the innermost outwards, the present loop collects `</p></article></section>`, which is 24 bytes, then adds `</main>` to reach 31 and stops. The quote is limited to about 30 bytes, so it probably ends inside `</main>`, and `body` and `html` are not mentioned at all. Whoever reads this cannot tell whether one tag is missing or fifty.

The new loop adds a tag only if it still fits in 30 bytes, and counts the others in `left_out`. The same page gives `"</p></article></section>" and 3 more end tags`. Once one tag is left out, no later one is quoted, even if a short one would fit, because a quote with a silent gap would show a sequence that the library does not write. The first tag is taken whatever its length, so a very long element name is still passed to `quoted` and shortened there as it is today.

Counting means that the loop can no longer stop early and always goes over the whole reading. That is acceptable, since `add_written_forms` already visits every node once before it calls `add_end`. I considered raising `excerpt_length` instead, but any fixed limit has the same flaw on a deeper page, and it would lengthen the excerpts of tags too. The condition for an open element moves unchanged into `is_open`, which leaves the loop with just the decision between quoting and counting.

What callers notice is limited to the texts. A list of end tags of 30 bytes or fewer reads exactly as before, and so does an excerpt whose start already falls on a character boundary, which covers all ASCII tags. `host_check.cpp` passes the same arguments and still gets at most one `Difference` for the end of the page. If another check compares the message for a long list of end tags literally, it would need the new wording, so that still has to be checked.

Tests should pin down the `é` example, and a variant whose start already falls on a lead byte and must not move. A tag with a long run of stray continuation bytes should still be reported from the plain 12-byte start. For the end of the page, I would test a list of exactly 30 bytes, which must carry no count, the six-element page with its 3 left out, and a case with a single tag left out, where the text must say `1 more end tag` in the singular.

@@ -4,7 +4,8 @@
  * part. add_written_forms pairs host.nodes with host.places.nodes by index, so the two must be
  * equally long. WrittenForms keeps a view of the source and a reference to `out`, and both must
  * outlive it. When all of the page was read, add_end adds one Difference at the end of the source
- * for the end tags that the library would append there.
+ * for the end tags that the library would append there: it quotes the innermost ones, as many as fit
+ * whole, and gives the number of the others.
  */
 #include "host/written_forms.h"
 
@@ -17,24 +18,50 @@
 
 namespace {
 
-// How many bytes of each side a Difference shows; add_end also stops collecting end tags past it.
+// How many bytes of each side a Difference shows; add_end quotes only the end tags that fit in it.
 constexpr std::size_t excerpt_length = 30;
-constexpr std::size_t lead_length = 12;  // of an excerpt, in front of the difference
+// Of an excerpt, in front of the difference; a little more where a character would be cut.
+constexpr std::size_t lead_length = 12;
+constexpr std::size_t longest_character = 4;  // in UTF-8, in bytes
 
 std::string start_tag(_qo_html& node) {
   return "<" + node.tag + node.formatAttribute() +
          (node.isVoid && !node.isDeclaration ? "/>" : ">");
 }
 
+// Whether the node should have an end tag and the source has none for it.
+bool is_open(const PlacedNode& placed, const _qo_html& node) {
+  const bool has_end_tag =
+      !node.isText && !node.isRoot && !node.isVoid && !node.isComment && !node.isCdata;
+  return has_end_tag && !placed.is_closed_at_once &&
+         placed.extent.content_end == placed.extent.end;
+}
+
 std::string end_tag(const _qo_html& node) {
   return "</" + node.tag + ">";
 }
 
-// What is around the first difference.
-std::string excerpt(std::string_view text, std::size_t difference) {
-  // Starts up to lead_length bytes in front of the difference: at 20 the excerpt begins at byte 8,
-  // at 5 it begins at byte 0, since std::min keeps the start from going below zero.
-  return quoted(text.substr(difference - std::min(difference, lead_length)), excerpt_length);
+// Whether a byte of UTF-8 belongs to a character that began in front of it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the excerpt around a difference begins: lead_length bytes in front of it, or at the first
+// byte of the character that this would cut. At 20 it is byte 8 in ASCII text, at 5 it is byte 0.
+std::size_t excerpt_start(std::string_view text, std::size_t difference) {
+  if (difference <= lead_length) return 0;
+  const std::size_t wanted = difference - lead_length;
+  std::size_t start = wanted;
+  while (start > 0 && wanted - start < longest_character - 1 && is_continuation(text[start])) {
+    --start;
+  }
+  // With more continuation bytes than a character can have, this is not UTF-8: nothing to keep
+  // whole.
+  return is_continuation(text[start]) ? wanted : start;
+}
+
+std::string excerpt(std::string_view text, std::size_t start) {
+  return quoted(text.substr(start), excerpt_length);
 }
 
 class WrittenForms {
@@ -60,20 +87,26 @@
   // The end tags of what only the end of the page closes; the innermost is the last of the reading.
   void add_end(const HostReading& host) {
     std::string added;
+    std::size_t left_out = 0;
     // From the last node back, so the innermost end tag comes first.
     for (std::size_t i = host.nodes.size(); i-- > 0;) {
       const _qo_html& node = *host.nodes[i];
-      const PlacedNode& placed = host.places.nodes[i];
-      const bool is_open = !node.isText && !node.isRoot && !node.isVoid && !node.isComment &&
-                           !node.isCdata && !placed.is_closed_at_once &&
-                           placed.extent.content_end == placed.extent.end;
-      if (is_open) added += end_tag(node);
-      // Past excerpt_length the quote is cut anyway, so no more end tags are needed.
-      if (added.size() > excerpt_length) break;
+      if (!is_open(host.places.nodes[i], node)) continue;
+      const std::string tag = end_tag(node);
+      // The first is quoted whatever its length. After one that is left out, none is quoted, so
+      // that the quote has no gap.
+      if (added.empty() || (left_out == 0 && added.size() + tag.size() <= excerpt_length)) {
+        added += tag;
+      } else {
+        ++left_out;
+      }
     }
-    if (!added.empty()) {
-      out_.push_back({source_.size(), "comes back with " + quoted(added, excerpt_length)});
+    if (added.empty()) return;
+    std::string what = "comes back with " + quoted(added, excerpt_length);
+    if (left_out > 0) {
+      what += " and " + std::to_string(left_out) + " more end tag" + (left_out == 1 ? "" : "s");
     }
+    out_.push_back({source_.size(), what});
   }
 
  private:
@@ -84,8 +117,9 @@
     // against "<br/>" differs at 3.
     const auto first = std::mismatch(token.begin(), token.end(), form.begin(), form.end()).first;
     const std::size_t difference = static_cast<std::size_t>(first - token.begin());
-    out_.push_back(
-        {begin, excerpt(token, difference) + " comes back as " + excerpt(form, difference)});
+    // In front of the difference both sides are the same, so one start serves for both.
+    const std::size_t start = excerpt_start(token, difference);
+    out_.push_back({begin, excerpt(token, start) + " comes back as " + excerpt(form, start)});
   }
 
   std::string_view source_;
